The image reader benchmark loads each kind of file at a single size, so its peak-to-decoded ratio can't tell a reader that costs too much per pixel from one that carries a fixed overhead. Measure png, jpg, bmp, ppm, gif and hdr at widths 2048, 4096 and 8192, with the width shown in the benchmark name. The pixels of every kind, GIF included, should grow in step with the width. The 8192 pictures must stay as they are, and the 1.5 goal applies to them. Don't let the extra pictures pile up on disk during the run.

The benchmark states a goal of at most 1.5 times the decoded pixels, and it reports `peak_per_decoded` for each file kind. The picture size behind that ratio is fixed by the constants `W` and `H`, 8192 by 4096, and the GIF is fixed separately at 24 frames of 1024 by 1024. Each registration therefore gives exactly one point per reader. One point shows whether the goal is met, but it does not show how the cost behaves as the picture grows.

That gap matters because a reader's peak has two parts. One part scales with the pixels, such as a second full copy of the image during a conversion. The other part is roughly constant, such as tables or library pages touched on the first load. At a single size the two are added together, so a ratio slightly above the goal does not say which one to work on.

A made-up reader shows the difference. Suppose it keeps 4 bytes per pixel, needs 1.25 times the decoded bytes and carries 6 MiB of fixed cost. At 8192 by 4096 it keeps 128 MiB and peaks at 166 MiB, a ratio of about 1.30, and that is all the present code can report. At width 4096 it would keep 32 MiB and peak at 46 MiB, about 1.44. At width 2048 it would keep 8 MiB and peak at 16 MiB, exactly 2.0. A falling series like this points at the fixed part, while a level series points at a cost per pixel.

I make the width a benchmark argument instead of adding an environment variable or more constants. The benchmark library already runs a registration once per argument and puts the argument in the name, so the results of one run sit next to each other and can be filtered. An environment variable would need several runs and a comparison by hand. `Range` with a multiplier of 2 from 2048 to 8192 yields 2048, 4096 and 8192, and `ArgName` labels the value as a width.

`MakeFile` then takes the width and derives the height as half of it, which keeps the panorama proportions at each size. At 8192 the height is 4096, so the largest hdr, png, jpg, bmp and ppm pictures have the same dimensions as today. The generator is still seeded with 7 and the pixels are still filled in the same order, so their content is unchanged as well. That keeps the figures at the largest width comparable with earlier ones.

The GIF needs its own rule because its size does not depend on `W` or `H` at all. If I left it alone, the three widths would measure the same animation three times under different names. I set the side of a frame to an eighth of the width and keep the 24 frames and the delay of 10. At 8192 the side is 1024, exactly the present file, and at 2048 it is 256. Scaling the side rather than the frame count makes the pixels grow by four at each step, as they do for the other kinds.

The goal needs a clear scope once there are several ratios. The comment at the top speaks of a large picture, and a small picture can exceed 1.5 through fixed cost alone, as the made-up reader does at 2048. I therefore tie the goal to the largest width and say there what the smaller widths are for. Without that, someone could read a 2.0 at 2048 as a failure of the goal.

Disk use is the side effect I want to contain. Files now go into one temporary folder under the name `large` plus the kind, and nothing in the benchmark function deletes them after the measurement. Noise compresses poorly, so three sizes of six kinds would add up. I call `std::remove` on the picture once the measuring loop ends, which is safe because `MeasureInChild` waits for its child, and `<cstdio>` is already included. I also put the width in the file name, so that pictures of two sizes never share a path.

The extra run time is modest. Each step down in width has a quarter of the pixels, so the three sizes together hold 1.3125 times the pixels of the largest one. I keep `Iterations(1)` and the millisecond unit on each registration, because one load per process is still the right measurement. The names do change: each now carries a `width:` part, so a filter or script that matches a full name has to be adapted, while a filter on the kind alone still works.

The hdr series deserves some care when it is read. `TextureManager` turns an hdr file into an environment of a fixed size, so the bytes it keeps may not follow the width of the source picture. If they don't, its ratio would rise with the width instead of staying level, which would itself be informative. What that texture holds in `data` after the load still has to be checked before anyone draws conclusions from that row.

There is no assertion to add, since this is a measurement and not a test. What I would check on a run is that each kind appears three times, with widths 2048, 4096 and 8192 in the names. For the GIF, `decoded_MiB` should probably grow about fourfold from one width to the next, provided the texture keeps all its frames. After the run, the temporary folder should hold none of the pictures.

@@ -1,6 +1,8 @@
-// Peak memory of each image reader on a large picture, against the bytes of the pixels it
-// keeps: every load runs in a child process of its own, whose peak resident size less its
-// size before the load is the reader's cost. Goal: at most 1.5 times the decoded pixels.
+// Peak memory of each image reader on pictures of growing width, against the bytes of the
+// pixels it keeps: every load runs in a child process of its own, whose peak resident size
+// less its size before the load is the reader's cost. Goal: at most 1.5 times the decoded
+// pixels at MaxWidth. The smaller widths tell a cost per pixel, whose ratio stays level,
+// from a fixed cost, whose ratio falls as the picture grows.
 #include "OpenGL/Texture.h"
 #include "OpenGL/TextureManager.h"
 #include "TestImages.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int W = 8192, H = 4096; // a panorama of the usual proportions
+// The picture widths measured: from MinWidth to MaxWidth, each WidthStep times the one before.
+// All are multiples of 8, which MakeFile divides by.
+constexpr int MinWidth = 2048, MaxWidth = 8192, WidthStep = 2;
 
 long ResidentKiB()
 {
@@ -39,23 +43,27 @@
     return path;
 }
 
-// Noise, so that compressed kinds stay large and decoders do their full work.
-std::string MakeFile(std::string const& kind)
+// Noise, so that compressed kinds stay large and decoders do their full work. The picture is
+// `width` wide and half as high; a GIF has 24 square frames with a side of an eighth of
+// `width` instead, so that its pixels grow with `width` as those of the other kinds do.
+std::string MakeFile(std::string const& kind, int width)
 {
-    std::string path = Folder() + "/large." + kind;
+    int const height = width / 2; // a panorama of the usual proportions
+    std::string path = Folder() + "/width" + std::to_string(width) + "." + kind;
     std::mt19937 rng(7);
     if (kind == "hdr") {
-        std::vector<float> rgb(size_t(W) * H * 3);
+        std::vector<float> rgb(size_t(width) * height * 3);
         for (float& v : rgb)
             v = float(rng() % 4096) / 256.0f;
-        vel::test::WriteHdr(path, W, H, rgb);
+        vel::test::WriteHdr(path, width, height, rgb);
     } else if (kind == "gif") {
-        vel::test::WriteAnimatedGif(path, 1024, 1024, 24, 10);
+        int const side = width / 8;
+        vel::test::WriteAnimatedGif(path, side, side, 24, 10);
     } else {
-        QImage image(W, H, QImage::Format_RGB32);
-        for (int y = 0; y < H; ++y) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < W; ++x)
+            for (int x = 0; x < width; ++x)
                 row[x] = rng();
         }
         image.save(QString::fromStdString(path), kind.c_str());
@@ -90,22 +98,42 @@
     return {result[0], result[1]};
 }
 
+// The argument of the benchmark, state.range(0), is the width given to MakeFile.
 void BM_ImageReaderPeakMemory(benchmark::State& state, std::string const& kind)
 {
-    std::string path = MakeFile(kind);
+    std::string path = MakeFile(kind, int(state.range(0)));
     std::pair<long, long> measured;
     for (auto _ : state)
         measured = MeasureInChild(path);
+    std::remove(path.c_str()); // so that the pictures don't pile up on disk
     double decodedMiB = double(measured.second) / (1 << 20);
     state.counters["decoded_MiB"] = decodedMiB;
     state.counters["peak_MiB"] = double(measured.first) / 1024;
     state.counters["peak_per_decoded"] = decodedMiB > 0 ? double(measured.first) / 1024 / decodedMiB : 0;
 }
-BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, png, std::string("png"))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, jpg, std::string("jpg"))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, bmp, std::string("bmp"))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, ppm, std::string("ppm"))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, gif, std::string("gif"))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, hdr, std::string("hdr"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, png, std::string("png"))
+    ->ArgName("width")
+    ->RangeMultiplier(WidthStep)->Range(MinWidth, MaxWidth)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, jpg, std::string("jpg"))
+    ->ArgName("width")
+    ->RangeMultiplier(WidthStep)->Range(MinWidth, MaxWidth)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, bmp, std::string("bmp"))
+    ->ArgName("width")
+    ->RangeMultiplier(WidthStep)->Range(MinWidth, MaxWidth)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, ppm, std::string("ppm"))
+    ->ArgName("width")
+    ->RangeMultiplier(WidthStep)->Range(MinWidth, MaxWidth)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, gif, std::string("gif"))
+    ->ArgName("width")
+    ->RangeMultiplier(WidthStep)->Range(MinWidth, MaxWidth)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageReaderPeakMemory, hdr, std::string("hdr"))
+    ->ArgName("width")
+    ->RangeMultiplier(WidthStep)->Range(MinWidth, MaxWidth)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
